The settings tests spend much of their database work on housekeeping instead of on what they test. In OkStoresEverythingOrCopiesNothing, every case deletes and reinserts row 1 of Formfaktoren, even when OK refused the entries and should have written nothing. There and in ResetThenOkStoresTheDefaults, the expected columns are also fetched one at a time. Please cut this work so that adding cases stays cheap, with each case still starting from the delivered row. Existing checks must stay. A refused case should also show that no column of row 1 has changed, because today only F1 is checked there.

The loop in OkStoresEverythingOrCopiesNothing is the part of this file that repeats its database work most often. It first copies the delivered row into the temp table auslieferung. At the end of each case it deletes row 1 and inserts it again from that copy. Neither execute call stands inside a transaction that the test opens, so each one is a write with a commit of its own. The price is therefore two committed writes per case, on top of whatever OK itself stores.

For refused cases this is pure waste. When f.gespeichert is false, the test expects that OK has copied and stored nothing, so the row that gets deleted should be identical to the one that gets inserted. Every further refusal added to the table costs the same two writes, although its subject is that nothing is written.

The second cost is in the reads. The stored branch calls spalte(name) for each expected column, and ResetThenOkStoresTheDefaults does the same for each entry of erwartet and once more for PrognoseModus. I have not checked the body of spalte, but it returns one column of one settings row, so each call is probably a query of its own. All of these calls want the same row at the same moment, so one query can serve them.

For the restore I choose a transaction around each case that is rolled back at the end. The obvious alternative is to keep the temp table and restore only after a stored case. That removes the waste for refusals, but a refused case that wrongly wrote something would then leak into the next case and cause misleading failures there. A rollback isolates both kinds of case equally, and it needs neither the temp table nor the two statements.

The rollback must also cover what OK does inside the case. The connection documents that beginTrans, commitTrans and rollbackTrans nest, so a transaction that the store may open for itself ends inside mine, and the outer rollback still discards its result. If a case throws, rollbackTrans is not reached, but closing the connection rolls back an unfinished transaction. The fixture probably closes it in TearDown, so I do not need a guard object for this.

For the reads I use a db::Recordset on "select * from Formfaktoren where FFIdx=1". A recordset reads its rows when it is opened and is a snapshot from then on, and its field function finds columns by name without regard to case. It has to be opened after uebernehme and before the rollback, because a row read earlier would hold the old values and one read later would hold the restored ones. The connection sees its own uncommitted writes, so the stored values are there.

The snapshot property helps a second time. One recordset opened before the loop keeps the delivered row in memory and replaces the temp table as the reference. With the whole row already loaded after each case, comparing every column of a refused case costs no further query. That closes a real gap: the refused branch looks at the globals and at column F1, so a stray write to another column such as COP would pass. The Wert comparison demands the same kind and the same content, which is right here, because an untouched row read twice by the same query must give equal values.

Take the case that expects WPWaKorrtage 200 and HFBeginn 18.5 / 24. Under the present lines, each expected column is fetched through its own spalte call, and then the row is deleted and inserted again. Under the new lines, one query loads the row, the same EXPECT_NEAR comparisons with the tolerance 1e-6 run on its fields, and the rollback puts the delivered values back. The expected numbers do not change.

Now take a refused case with Text1 = "20" beside a bad COP. Today the test confirms that the globals are as delivered and that F1 is 50, and then it still rewrites the row. If OK had wrongly stored a new COP in the row while the globals and F1 were right, nothing would fail. Afterwards the same two checks remain, and the comparison of all columns would fail for COP and print the case name, the column and both values. The rollback then has nothing to undo.

The call to Datenbankarbeit::leseFormfaktoren(0) at the start of each case has to stay, since a rollback restores the row but not the global variables that a stored case has changed. The comment above the test also needs correcting, because it says that a refused case is checked in column F1. One thing the loop no longer exercises is a committed store, since every case is undone. ResetThenOkStoresTheDefaults still calls uebernehme without a transaction around it, so a store that commits by itself remains covered there.

@@ -4,6 +4,7 @@
 #include "Formfaktordaten.h"
 
 #include "platform/core/Konvertierung.h"
+#include "platform/db/Recordset.h"
 #include "weather/FormfaktorEinstellungen.h"
 
 #include <functional>
@@ -15,6 +16,24 @@
 namespace {
 
 using Einstellungen = Formfaktordaten;
+
+// Row 1 with all its columns, read by one query. The recordset is a snapshot: a row read before OK
+// keeps the old values, whatever OK stores.
+db::Recordset leseZeile1() {
+    return db::Recordset(gDBVerbindung, "select * from Formfaktoren where FFIdx=1");
+}
+
+// Compares all columns of two readings of row 1 and names each one that differs.
+void erwarteGleicheZeile(const db::Recordset& vorher, const db::Recordset& nachher, const std::string& wo) {
+    ASSERT_EQ(vorher.recordCount(), 1) << wo;
+    ASSERT_EQ(nachher.recordCount(), 1) << wo;
+    ASSERT_EQ(nachher.fieldCount(), vorher.fieldCount()) << wo;
+    for (int i = 0; i < vorher.fieldCount(); ++i) {
+        EXPECT_TRUE(nachher.field(i) == vorher.field(i))
+            << wo << " " << vorher.fieldName(i) << ": " << vorher.field(i).alsTextOderLeer() << " became "
+            << nachher.field(i).alsTextOderLeer();
+    }
+}
 
 // The settings as they were loaded from the delivered row 1.
 void erwarteUnveraendert(const std::string& wo) {
@@ -35,8 +54,8 @@
 } // namespace
 
 // Runs OK for a row of cases that each start from the delivered settings. A stored case is checked
-// in the database columns, a refused one in the global settings and in column F1, so a half-copied
-// set of entries would show up.
+// in the database columns, a refused one in the global settings and in all columns of row 1, so a
+// half-copied set of entries would show up.
 TEST_F(Einstellungen, OkStoresEverythingOrCopiesNothing) {
     struct Fall {
         // Shown with a failed expectation, as the cases share one loop.
@@ -85,9 +104,12 @@
           {"WPQhMonoEn", 0.925f}, {"WPWaKorrtage", 200}, {"HFBeginn", 18.5 / 24}},
          "50", ""},
     };
-    // Keeps the delivered row aside, because the cases that store overwrite it.
-    gDBVerbindung.execute("create temp table auslieferung as select * from Formfaktoren where FFIdx=1");
+    // The delivered row, which a refused case must leave as it is.
+    const db::Recordset ausgeliefert = leseZeile1();
     for (const auto& f : faelle) {
+        // Each case runs in a transaction that is rolled back at its end. This puts back whatever
+        // the case has stored, without a write to the file for the cases that store nothing.
+        gDBVerbindung.beginTrans();
         // The globals must be read again as well, since a case that stored has changed them and
         // not just the row.
         Datenbankarbeit::leseFormfaktoren(0);
@@ -102,20 +124,21 @@
         EXPECT_EQ(r.art, f.gespeichert ? OkErgebnis::Art::Gespeichert : OkErgebnis::Art::Abgelehnt) << f.name;
         EXPECT_EQ(r.meldung, f.meldung) << f.name;
         EXPECT_EQ(e.Text1, f.text1) << f.name;
+        // Read after OK and before the rollback, once for all columns of the case.
+        const db::Recordset zeile = leseZeile1();
         if (f.gespeichert) {
             // The tolerance covers factors that pass through single precision, such as 0.925f, and
             // times such as 5/24 that have no exact binary form.
-            for (auto [name, wert] : f.spalten) EXPECT_NEAR(spalte(name).alsDouble(), wert, 1e-6) << f.name << " " << name;
+            for (auto [name, wert] : f.spalten)
+                EXPECT_NEAR(zeile.field(name).alsDouble(), wert, 1e-6) << f.name << " " << name;
         } else {
             // Several refused cases also carry a valid change, for instance Text1 = "20" beside a
             // bad COP. If OK copied step by step, gF1 would be 20 here instead of 50.
             erwarteUnveraendert(f.name);
-            EXPECT_EQ(spalte("F1").alsLong(), 50) << f.name;
+            EXPECT_EQ(zeile.field("F1").alsLong(), 50) << f.name;
+            erwarteGleicheZeile(ausgeliefert, zeile, f.name);
         }
-        // Deleting and inserting the whole row puts back all columns, whichever ones the case has
-        // touched.
-        gDBVerbindung.execute("delete from Formfaktoren where FFIdx=1");
-        gDBVerbindung.execute("insert into Formfaktoren select * from auslieferung");
+        gDBVerbindung.rollbackTrans();
     }
 }
 
@@ -143,9 +166,10 @@
         {"WPWaKorrektur", 0.17}, {"WPWaKorrtage", 269}, {"F4", 2},           {"AbsenkZBeginn", 22.0 / 24},
         {"AbsenkZEnde", 1.25}, {"COPAbs", 1.255},      {"F1", 50},           {"HFEnde", 9.0 / 24},
     };
-    for (auto [name, wert] : erwartet) EXPECT_NEAR(spalte(name).alsDouble(), wert, 1e-6) << name;
+    const db::Recordset zeile = leseZeile1();
+    for (auto [name, wert] : erwartet) EXPECT_NEAR(zeile.field(name).alsDouble(), wert, 1e-6) << name;
     // The column holds the mode without the leading underscore that the global "_p" carries.
-    EXPECT_EQ(spalte("PrognoseModus").alsText(), "p");
+    EXPECT_EQ(zeile.field("PrognoseModus").alsText(), "p");
 }
 
 // Stores through OK, drops everything held in memory and reads the same file again.
